Simplify how chat messages and their attachments are read from JSON. The text reader reports three outcomes, yet role, content and the attachment fields only ask whether the value had the wrong kind, and the timestamp alone needs to know whether a text was there. The list reader reports plain success or failure and repeats the same lookup that treats null as absent. The two readers should report results the same way and share that one rule, so that it cannot drift apart. What is accepted, defaulted or rejected must stay exactly as it is.

I start from the two helpers that read members. readText returns a Read with the values Absent, Text and WrongKind, while readList returns a bool that is false when the object has to be rejected. Both begin with the same steps: find the key, then treat a missing member and a JSON null alike. Two helpers with the same job therefore report it in two different ways, and the rule that null counts as absent is written out twice.

The comment on the enum justifies three outcomes by saying that callers treat them differently. Looking at the callers, that is only partly so. The mimeType, data, fileName, content and role reads all compare the result with Read::WrongKind and ignore the difference between Absent and Text, because the preset value already covers the absent case. Only the timestamp compares against Read::Text, since parseIsoTime should run only on a text that was really there.

That one caller shapes the rest. The timestamp code needs a QString, a Read variable, a comparison for the wrong kind, a conditional expression and then a copy of parsed into message.timestamp. The question it asks is simply whether there is a text, and an optional answers that directly. With a std::optional<QString> as the target, the fact that a text was present travels with the text itself, and the separate status becomes unnecessary.

So I make readText return a bool with the same meaning as in readList: true when the member was read or is not present, false when it has another kind. It becomes a template over the target type, because the assignment from toQ works for a QString and for a std::optional<QString> alike. The lookup moves into a small helper, presentMember, which returns a pointer to the member, or a null pointer when the key is missing or its value is a JSON null. The pointer refers into the object passed by the caller, so it stays valid for as long as the readers use it.

I considered keeping a plain QString for the time and calling parseIsoTime whenever it is not empty. That would avoid the template, but it would treat an empty string as if no timestamp were present, whereas today an empty string is passed to parseIsoTime like any other text. The result is probably none either way, but I would have to check that function to be certain. With the optional, the same texts reach the parser as before, so the question does not arise.

The typed reads in the JSON header, such as jsonString, look like another way to drop the local helper. They do not fit, because they give nullopt both for a missing key and for a value of another type. This code must tell those two apart: a missing role keeps "user", while a number under "role" rejects the message. Using jsonString here would silently accept entries that are rejected today.

Take an entry with "role" set to "assistant", "content" set to null and "timestamp" set to "hello". Under the present lines, role becomes "assistant", the null content gives Absent and leaves the text empty, and timeRead is Read::Text, so parseIsoTime runs and yields none; the entry is kept without a time. Under the new lines, the null content makes presentMember return a null pointer and readText return true, time holds "hello", and parseIsoTime again yields none. The message that comes back is the same.

Now take an entry whose "timestamp" is the number 5. At present readText returns Read::WrongKind and fromJson returns std::nullopt. In the new form readText returns false and fromJson returns std::nullopt at the same point, before either list is read. When "timestamp" is missing, time stays disengaged and message.timestamp keeps its initial none, which is what the conditional expression produces today. The comment about a number having already rejected the entry remains true where it stands.

The attachment readers keep their order and their presets of "image/png" and "fichier.txt". An empty string under "mimeType" still counts as a text and replaces the preset, because readText assigns whenever the member is a string. In readList only the lookup changes; the check that the member is an array and the skipping of elements that are not objects stay. The signatures of the public fromJson functions do not change either, so the chat service, which calls AiChatMessage::fromJson on one element at a time, needs no adjustment.

A test should pin down the boundary between default and rejection, since that is what a slip in the bool would invert. For each text member I would cover a missing key, a null, an empty string, an ordinary string and a number; for "images" and "files", a missing key, a null, an object and an array that mixes objects with other values. For the timestamp, a readable time, an unreadable text and a number are the cases that matter most, because they separate a value that is set, an entry kept without a time and an entry that is rejected.

@@ -11,28 +11,35 @@
 
 namespace {
 
-// Three outcomes because callers treat them differently: WrongKind rejects the object, Absent
-// keeps the default.
-enum class Read { Absent, Text, WrongKind };
+// The member under key, or nullptr when it is absent or null: the readers below treat the two
+// alike and keep the caller's default.
+const Json* presentMember(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
 
-// A text member where null counts as absent and every other kind is wrong.
-Read readText(const Json& object, const char* key, QString& out) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return Read::Absent;
-    if (!it->is_string()) return Read::WrongKind;
-    // Written only here, so on Absent or WrongKind the caller's preset value stays.
-    out = toQ(it->get<std::string>());
-    return Read::Text;
+// A text member. False when it is present with another kind of value, which rejects the object.
+// Text is QString where the caller presets a default, std::optional<QString> where it has to know
+// whether a text was there.
+template <typename Text>
+bool readText(const Json& object, const char* key, Text& out) {
+    const Json* member = presentMember(object, key);
+    if (!member) return true;
+    if (!member->is_string()) return false;
+    // Written only here, so without a text the caller's preset value stays.
+    out = toQ(member->get<std::string>());
+    return true;
 }
 
 // A list member read element by element; elements that are not objects are skipped. False when the
 // member is neither absent, null nor a list, or when an object element is wrong.
 template <typename Attachment>
 bool readList(const Json& object, const char* key, QList<Attachment>& out) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return true;
-    if (!it->is_array()) return false;
-    for (const Json& element : *it) {
+    const Json* member = presentMember(object, key);
+    if (!member) return true;
+    if (!member->is_array()) return false;
+    for (const Json& element : *member) {
         if (!element.is_object()) continue;
         std::optional<Attachment> item = Attachment::fromJson(element);
         // One bad attachment fails the list; items read before it are already in out, so the
@@ -75,8 +82,8 @@
     if (!json.is_object()) return std::nullopt;
     // An empty string under "mimeType" is still a text and replaces this default.
     ChatImageAttachment image{QStringLiteral("image/png"), QString()};
-    if (readText(json, "mimeType", image.mimeType) == Read::WrongKind) return std::nullopt;
-    if (readText(json, "data", image.data) == Read::WrongKind) return std::nullopt;
+    if (!readText(json, "mimeType", image.mimeType)) return std::nullopt;
+    if (!readText(json, "data", image.data)) return std::nullopt;
     return image;
 }
 
@@ -90,8 +97,8 @@
 std::optional<ChatFileAttachment> ChatFileAttachment::fromJson(const Json& json) {
     if (!json.is_object()) return std::nullopt;
     ChatFileAttachment file{QStringLiteral("fichier.txt"), QString()};
-    if (readText(json, "fileName", file.fileName) == Read::WrongKind) return std::nullopt;
-    if (readText(json, "content", file.content) == Read::WrongKind) return std::nullopt;
+    if (!readText(json, "fileName", file.fileName)) return std::nullopt;
+    if (!readText(json, "content", file.content)) return std::nullopt;
     return file;
 }
 
@@ -107,15 +114,13 @@
     if (!json.is_object()) return std::nullopt;
     AiChatMessage message;
     message.role = QStringLiteral("user");
-    if (readText(json, "role", message.role) == Read::WrongKind) return std::nullopt;
-    if (readText(json, "content", message.content) == Read::WrongKind) return std::nullopt;
-    QString time;
-    const Read timeRead = readText(json, "timestamp", time);
-    if (timeRead == Read::WrongKind) return std::nullopt;
+    if (!readText(json, "role", message.role)) return std::nullopt;
+    if (!readText(json, "content", message.content)) return std::nullopt;
+    std::optional<QString> time;
+    if (!readText(json, "timestamp", time)) return std::nullopt;
     // A text that is no time ends as none and the entry is kept, while a number under "timestamp"
     // has already rejected it above.
-    const std::optional<SystemTime> parsed = timeRead == Read::Text ? parseIsoTime(time) : std::nullopt;
-    message.timestamp = parsed;
+    if (time) message.timestamp = parseIsoTime(*time);
     if (!readList(json, "images", message.images)) return std::nullopt;
     if (!readList(json, "files", message.files)) return std::nullopt;
     return message;
